The saved-fields comparison accepts an object whose float field comes back as 0.0 when it was -0.0, or the reverse, although the file promises to report each field that came back different. The comparison should report a lost or gained sign on zero for every float field it compares, naming the field.

The comment at the top says that the comparison reports each field that came back different and that floats are compared with exact equality. `EXPECT_EQ(a.shear_y, b.shear_y)` shows how that is done: it uses `==` on two floats. By IEEE rules, `==` treats -0.0f and 0.0f as the same number, so exact equality misses one kind of difference. The tests use this helper to compare an original record with the one read back from a record file, where floats travel as text. A writer or reader that drops the minus sign of a zero would therefore go unnoticed.

I keep the equality checks and add a `std::signbit` comparison for each of the ten float fields. Comparing raw bits instead would replace the existing checks, and it would also start accepting two identical NaN values, which `==` rejects today. I don't want to loosen anything. Passing `std::signbit(a.shear_y)` directly to `EXPECT_EQ` puts the field name in the failure message, as the other checks do. A loop over the values would lose that name unless I carried it separately.

Take `a.shear_y` as -0.0f and `b.shear_y` as 0.0f. Today the check passes and nothing is reported. With the sign comparison, the left side is true and the right side is false, so the test fails and names `shear_y`. With 0.3f on both sides, both checks pass. With 0.3f against -0.3f, the equality check already fails and the sign check fails too. One fault then gives two messages, which is acceptable because both name the same field.

The integer fields need nothing, since they have no negative zero. `std::signbit` needs `<cmath>`, and the top comment should say that signs are compared as well. Round trips without a negative zero should pass as before, because equal non-zero floats always share a sign. A test worth having later would save an object with a float set to -0.0f and compare it after loading. Whether the record file keeps that sign still has to be checked.

@@ -3,9 +3,11 @@
  * the fields a project carries, and builds a record file from repeated copies of one formatted
  * record. In use, a sample goes through saving and loading, and the comparison then reports each
  * field that came back different. Floats are compared with exact equality, so any rounding on the
- * way fails the comparison.
+ * way fails the comparison. Their signs are compared as well, since equality takes -0.0 for 0.0.
  */
 #include "record_samples.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +140,18 @@
     EXPECT_EQ(a.mirror_h, b.mirror_h);
     EXPECT_EQ(a.mirror_v, b.mirror_v);
     EXPECT_EQ(a.fill_repeat, b.fill_repeat);
+    // -0.0f == 0.0f holds, so the checks above let a zero lose or gain its sign. The sign of every
+    // float field is compared on its own here.
+    EXPECT_EQ(std::signbit(a.x), std::signbit(b.x));
+    EXPECT_EQ(std::signbit(a.y), std::signbit(b.y));
+    EXPECT_EQ(std::signbit(a.scale), std::signbit(b.scale));
+    EXPECT_EQ(std::signbit(a.angle), std::signbit(b.angle));
+    EXPECT_EQ(std::signbit(a.height), std::signbit(b.height));
+    EXPECT_EQ(std::signbit(a.width), std::signbit(b.width));
+    EXPECT_EQ(std::signbit(a.extent_x), std::signbit(b.extent_x));
+    EXPECT_EQ(std::signbit(a.extent_y), std::signbit(b.extent_y));
+    EXPECT_EQ(std::signbit(a.shear_x), std::signbit(b.shear_x));
+    EXPECT_EQ(std::signbit(a.shear_y), std::signbit(b.shear_y));
 }
 
 std::string record_file_of_copies(const ObjectRecord& object, int count)
